The benchmark's third argument takes one run or all of them, so comparing the two small-budget runs means either sitting through the full run as well or starting the program twice. A misspelled name is worse: it measures none of the runs and says nothing about it. Let the argument take several names separated by commas, and refuse an unknown or empty choice with a message and a failing exit, before any work starts.

The third argument lands in `which` as one string, and each of the three `runBuffer` calls is guarded by comparing that whole string with "all" or with the run's own name. So one invocation can ask for one run or for all three, but not for two. The pair most worth comparing is small and small-old: both use the 100,000,000 byte drive and `2 * contentSec`, and they differ in the geometry. Getting them side by side today costs either the full run as well or a second invocation, which prints its own reference figure.

The same comparisons cause the silent failure. With `small,small-old` no condition holds, `all` stays empty, and the loop that prints the figures has nothing to go through. A typo such as `smal` behaves the same way. By then the reference line is already printed, so the output looks like a finished benchmark with its results missing. Whoever typed the name has also waited for the reference, and probably for the preparation of the feed before it.

I split the argument at commas into a set of names, right where the arguments are read. `all` puts the three known names into the set, a known name puts in itself, and anything else prints the offending name with the accepted ones and returns 1. Doing this ahead of `mkdtemp` means a refused call leaves no temporary directory behind. An `else` after the three `if` lines would also catch a typo, but only once the reference has run, and it would not allow a pair. Reading further positional arguments as run names would work too, but a comma list keeps the usage at three arguments.

The three conditions then only ask whether the set contains their name. They stay in their present order, so `small-old,small` still measures small first, and naming a run twice measures it once. `all`, `full`, `small` and `small-old` alone select what they select now, and leaving the argument out still means `all`. With the new lines, `small,small-old` gives two entries in `all`, and `smal` stops with the message. An empty string gives `std::getline` nothing to read, so the set stays empty; that case needs its own check, because otherwise it would go on to print just the reference. A single trailing comma, as in `small,`, is harmless, since `std::getline` yields no further name after it. A blank after a comma is not trimmed, so that name is refused, and the quotes in the message make the blank easy to spot.

The usage comment has to describe the list and the refusal, and `<set>` and `<sstream>` are needed for the parsing. A check of this should pin down that the pair yields exactly two run reports in the fixed order, that each single name still yields its one report, and that an unknown name and an empty argument both exit with 1 before the reference line appears. The refusals are quick to check, because they return before anything is measured.

@@ -14,7 +14,10 @@
 // names only after 604 s of content, and what the list length costs shows
 // from then on.
 //
-// Usage: rollbuffer_bench [content-seconds (600)] [speed (10)] [runs: all|full|small|small-old]
+// Usage: rollbuffer_bench [content-seconds (600)] [speed (10)] [runs (all)]
+// where runs is all, full, small or small-old, or several of them separated
+// by commas ("small,small-old"). They run in the order above, each once; an
+// unknown name is refused before anything is run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/process.h"
@@ -150,6 +155,22 @@
   double contentSec = argc > 1 ? std::atof(argv[1]) : 600;
   double speed = argc > 2 ? std::atof(argv[2]) : 10;
   std::string which = argc > 3 ? argv[3] : "all";
+  std::set<std::string> runs;
+  std::istringstream names(which);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "all") {
+      runs.insert({"full", "small", "small-old"});
+    } else if (name == "full" || name == "small" || name == "small-old") {
+      runs.insert(name);
+    } else {
+      std::cerr << "unknown run \"" << name << "\": expected all, full, small or small-old\n";
+      return 1;
+    }
+  }
+  if (runs.empty()) {
+    std::cerr << "no run named: expected all, full, small or small-old\n";
+    return 1;
+  }
 
   char tmpl[] = "/tmp/rollbuffer_bench.XXXXXX";
   fs::path ctl = mkdtemp(tmpl);
@@ -222,10 +243,10 @@
   fmt::print("reference: stream copy to null, {:.3f} s CPU per content minute\n\n", refCpu / contentMin);
 
   std::vector<Figures> all;
-  if (which == "all" || which == "full") all.push_back(runBuffer("full", dir, contentSec, speed, std::nullopt, {}, feed));
-  if (which == "all" || which == "small")
+  if (runs.contains("full")) all.push_back(runBuffer("full", dir, contentSec, speed, std::nullopt, {}, feed));
+  if (runs.contains("small"))
     all.push_back(runBuffer("small", dir, 2 * contentSec, speed, 100'000'000, {}, feed));
-  if (which == "all" || which == "small-old")
+  if (runs.contains("small-old"))
     all.push_back(runBuffer("small-old", dir, 2 * contentSec, speed, 100'000'000, rollbuffer::geometry{151, 151, 4s}, feed));
 
   for (const auto& f : all) {
